When a partition check answers 18, the validator also records which port's bandwidth weights failed, what they total and which functions were counted, and it can print that refusal on standard error. The tests here check the answer 18 but not that record or the printed report, so a wrong port, total or function set would go unnoticed and mislead the user. Cover the record for both adapter families, with totals below and above 100, with two and four ports, and on the quad-port 1G-only boards. Also cover the report's subject and total.

The validation has two outputs when a port's weights do not add up. The first is the status 18. The second is a record, read through `LastBandwidthRefusal`, that holds the port, the total and a bit mask of the functions counted; `ReportBandwidthRefusal` turns it into text on standard error for a given subject. The checks around the places I am about to touch compare the status alone, as the last one of the no-ports test does with 18.

That leaves a real gap, because 18 is the same number whichever port failed. If the sum were right but the port stored beside it belonged to another port, or if the mask held functions that the sum had left out, the status would still be 18 and these checks would still pass. The user would then be told to correct weights that are already fine.

I want one small helper, `ExpectRefusal`, that takes the three expected values and compares them with the stored record. It has to be called right after a check that answered 18, since that is when the record is defined to be meaningful. I make no claim about what the record holds after a successful check or after correct mode, because the declared contract says nothing about either.

The alternative is to give the existing rule tables another column for the expected refusal. Those tables deal with storage, PF and bandwidth rules together, so most rows would have no use for the column, and the loops would need a branch on the status. A separate test whose rows are all bandwidth refusals states its purpose more directly and lets each row be a weight change plus the expected record.

For the 864xx family, each row starts from a record with eight functions at 25 percent on two ports. Setting function 0 to 24 makes port 0 total 24 + 25 + 25 + 25 = 99, and the functions counted are 0, 2, 4 and 6, which is the mask 0x55. Setting function 7 to 26 makes port 1 total 101 with the mask 0xAA. A weight of 100 on function 6 takes port 0 to 175, so a total well above 100 is also reported as it is.

The 867xx record has sixteen functions, the first eight at 13 percent and the rest at 12. Lowering function 14 to 11 gives port 0 a total of 99 with the mask 0x5555, and raising function 1 to 14 gives port 1 a total of 101 with 0xAAAA. These rows reach into the upper eight functions on purpose, because a mask limited to the lower eight would lose half of the functions there.

Two ports cannot distinguish a real modulo from a simple odd and even split, so I also want a case with four ports. With every weight at 25, each port totals 100, and lowering function 11 to 24 breaks port 3 alone, since 11 modulo 4 is 3. The expected record is port 3, total 99 and mask 0x8888, for functions 3, 7, 11 and 15.

The quad-port 1G-only boards are the most interesting case, because some functions are not examined there. On the 864xx board, functions 2 and 3 carry 100 each and the check answers 0. If I then set function 3 to 60, port 3 must be refused with the total 60 and the mask 0x08. Function 7 still has a weight of 50, so counting it by mistake would give 110 and 0x88, and both values would expose the error.

The 867xx counterpart works the same way with port 2. Function 2 goes from 100 to 60, and the expected record is port 2, total 60 and mask 0x04. Functions 6, 10 and 14 each hold a weight of 99 there, so including them would make the total 357. The existing assertions in both tests stay as they are, and the further checks run after them on the same record.

In every case I break exactly one port. When several ports fail at once, the record probably describes the lowest one, but the declared contract does not promise that order, and a test should not turn a guess into a requirement. With a single broken port, the expected values follow from the weights and the port rule alone.

For the printed report I capture standard error with the facility that GoogleTest provides and look for the subject and the total. I do not compare the whole sentence, because its wording may reasonably change, and I do not look for the port number, because the text may count ports from one for the reader. The totals 87 and 145 are chosen because they are unlikely to appear in the message for any other reason.

The report test makes two refusals in a row, one from each family. The first lowers function 0 of the 864xx record to 12, which gives 87, and the second raises function 1 of the 867xx record to 58, which gives 145. Finding 145 in the second text shows that the later refusal is the one reported and that both families feed the same record. Row names go through `SCOPED_TRACE`, so a mismatch inside the helper can be traced to its case, and the opening comment should also mention the refusal record, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The partition validation rules of both families in check and correct mode, on records
-// built for the boards whose sub-family sets the limits.
+// built for the boards whose sub-family sets the limits, and the record and the report that a
+// refused bandwidth total leaves behind.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -60,6 +61,15 @@
 
 const PHYSICAL_ADAPTER_R_INFO kBx2 = Board(zv::board::kB3_10G2P, 5, 2);
 const PHYSICAL_ADAPTER_R_INFO kK25 = Board(zv::board::kKite25G2P, 6, 2);
+
+// Compares the record of a check that has just answered 18. Ports count from 0, and bit f of
+// `functions` stands for function f: 0x55 is port 0 of a two-port 864xx adapter.
+void ExpectRefusal(U32 port, U32 total, U32 functions) {
+  const V::BandwidthRefusal& r = V::LastBandwidthRefusal();
+  EXPECT_EQ(r.port, port);
+  EXPECT_EQ(r.total, total);
+  EXPECT_EQ(r.functions, functions);
+}
 
 TEST(NParValidate, Checks864xxRulesInOrderAndCorrectsThem) {
   struct Case {
@@ -153,6 +163,11 @@
   // 50.
   q.func_cfg[2].min_bw = q.func_cfg[3].min_bw = 100;
   EXPECT_EQ(V::ValidateNPar(bm1, nullptr, q, false), 0u);
+  // Function 7 still has a weight of 50. Counted by mistake, it would make port 3 total 110.
+  SCOPED_TRACE("port 3 has function 3 alone");
+  q.func_cfg[3].min_bw = 60;
+  ASSERT_EQ(V::ValidateNPar(bm1, nullptr, q, false), 18u);
+  ExpectRefusal(3, 60, 0x08);
 }
 
 TEST(NParValidate, Checks867xxRulesBySubFamily) {
@@ -230,6 +245,11 @@
   q.func_cfg[2].min_bw = q.func_cfg[3].min_bw = 100;
   EXPECT_EQ(V::ValidateNPar867xx(km1, nullptr, q, false, false, false), 0u);
   EXPECT_EQ(q.func_cfg[6].flags, 0x0D) << "untouched";
+  // Functions 6, 10 and 14 still have a weight of 99 each, which must not reach the total.
+  SCOPED_TRACE("port 2 has function 2 alone");
+  q.func_cfg[2].min_bw = 60;
+  ASSERT_EQ(V::ValidateNPar867xx(km1, nullptr, q, false, false, false), 18u);
+  ExpectRefusal(2, 60, 0x04);
 }
 
 TEST(NParValidate, NoPortsRunTheFunctionRulesOnly) {
@@ -254,4 +274,68 @@
   EXPECT_EQ(V::ValidateNPar867xx(many, nullptr, d, false, false, false), 18u);
 }
 
+TEST(NParValidate, BandwidthRefusalNamesPortTotalAndFunctions) {
+  // Each row moves one weight of a record whose ports total 100, so exactly one port is refused.
+  struct Case {
+    const char* name;
+    int func;
+    U8 minBw;
+    U32 port, total, functions;
+  };
+  // Eight functions at 25 percent, four on each port.
+  const Case cases864[] = {
+      {"864xx port 0 totals 99", 0, 24, 0, 99, 0x55},
+      {"864xx port 1 totals 101", 7, 26, 1, 101, 0xAA},
+      {"864xx port 0 totals 175", 6, 100, 0, 175, 0x55},
+  };
+  for (const Case& k : cases864) {
+    SCOPED_TRACE(k.name);
+    ZV_NIC_PART_CFG c = Cfg864();
+    c.func_cfg[k.func].min_bw = k.minBw;
+    ASSERT_EQ(V::ValidateNPar(kBx2, nullptr, c, false), 18u);
+    ExpectRefusal(k.port, k.total, k.functions);
+  }
+  // Sixteen functions, 0 to 7 at 13 percent and 8 to 15 at 12, eight on each port.
+  const Case cases867[] = {
+      {"867xx port 0 totals 99", 14, 11, 0, 99, 0x5555},
+      {"867xx port 1 totals 101", 1, 14, 1, 101, 0xAAAA},
+      {"867xx port 1 totals 188", 15, 100, 1, 188, 0xAAAA},
+  };
+  for (const Case& k : cases867) {
+    SCOPED_TRACE(k.name);
+    ZV_867XX_NIC_PART_CFG c = Cfg867();
+    c.func_cfg[k.func].min_bw = k.minBw;
+    ASSERT_EQ(V::ValidateNPar867xx(kK25, nullptr, c, false, false, false), 18u);
+    ExpectRefusal(k.port, k.total, k.functions);
+  }
+  // With four ports, port 3 owns functions 3, 7, 11 and 15.
+  SCOPED_TRACE("867xx with four ports");
+  const PHYSICAL_ADAPTER_R_INFO w4 = Board(zv::board::kWren25G4P, 6, 4);
+  ZV_867XX_NIC_PART_CFG q = Cfg867();
+  for (auto& f : q.func_cfg) f.min_bw = 25;
+  q.func_cfg[11].min_bw = 24;
+  ASSERT_EQ(V::ValidateNPar867xx(w4, nullptr, q, false, false, false), 18u);
+  ExpectRefusal(3, 99, 0x8888);
+}
+
+TEST(NParValidate, ReportsTheLastBandwidthRefusal) {
+  ZV_NIC_PART_CFG c = Cfg864();
+  c.func_cfg[0].min_bw = 12;  // 12 + 3 x 25 = 87
+  ASSERT_EQ(V::ValidateNPar(kBx2, nullptr, c, false), 18u);
+  testing::internal::CaptureStderr();
+  V::ReportBandwidthRefusal("first record");
+  const std::string first = testing::internal::GetCapturedStderr();
+  EXPECT_NE(first.find("first record"), std::string::npos) << first;
+  EXPECT_NE(first.find("87"), std::string::npos) << first;
+  // A refusal of the other family takes the place of the first one.
+  ZV_867XX_NIC_PART_CFG d = Cfg867();
+  d.func_cfg[1].min_bw = 58;  // 58 + 3 x 13 + 4 x 12 = 145
+  ASSERT_EQ(V::ValidateNPar867xx(kK25, nullptr, d, false, false, false), 18u);
+  testing::internal::CaptureStderr();
+  V::ReportBandwidthRefusal("second record");
+  const std::string second = testing::internal::GetCapturedStderr();
+  EXPECT_NE(second.find("second record"), std::string::npos) << second;
+  EXPECT_NE(second.find("145"), std::string::npos) << second;
+}
+
 }  // namespace
